Several catalogue load tests spell out the same steps to get one file loaded, although they never use the station for anything else. The table of values and limits is worse: each case wraps a single comparison in its own lambda, so the input line and the expected value are hard to pick out. Make these tests state just their input and what they expect, with the shared mechanics kept in one place. The same inputs must still be loaded and the same fields compared with the same values, and a failing table case must still be traceable to its lines.

The value table is where the repetition costs most. Each row pairs some catalogue lines with a std::function, and nearly every function is a lambda holding one comparison on one field of the entry. The row for VOLUME=0 needs the parameter list, the braces and the macro just to say that volume is 100. Seventeen rows of that shape follow one another, so the input and the expected number, which are the actual content, sit at opposite ends of a line of boilerplate.

The second repetition is the setup. The break test, the loop over the value table, the line-ending test and the Windows-1252 test each declare a CatalogueStation, put one file into cat0, request "0" and take the catalogue member of the result. After that they look only at the catalogue. The station is a means of getting bytes onto disk, and it takes up the opening lines of tests that are about something else.

I want two small helpers in the anonymous namespace. The first, catalogueFrom, takes the bytes of a catalogue file and returns the loaded Catalogue, with the station as a local variable. The second, fieldIs, takes a pointer to a member of CatalogueEntry and an expected value, and returns a check that compares the two. An alias, EntryCheck, names the std::function type that both the table and fieldIs need.

For the table I consider keeping the lambdas and shortening them with a macro, but a macro hides more than it saves. Another option is one expected-value column per field, which leaves most columns empty in every row. A pointer to member fits because a row picks exactly which field it cares about, the compiler checks that the field exists, and the row reads as input, field, value.

The fields do not share a type: volume is a qint16, the colours are qint32, the times are double, spons_ad is a bool and the texts are QString. So fieldIs is a template with separate parameters for the field type and the expected type. Keeping them separate means 100 stays an int compared with a qint16, and 21600 stays an int compared with a double, which is what the present comparisons do. Forcing the expected value into the field's type would convert it first, and a wrong expectation could then be narrowed without anyone noticing.

Two rows examine more than one field: the one with FADE OUT, TALK IN and TALK OUT, and the one with the catalogue number and the additional information. I could leave those as lambdas, but then the table has two styles. I could also split them into single-field rows, but then the three lines are no longer read together from one record, which is a slightly different test. Letting each row hold a std::vector of EntryCheck keeps those records whole and gives every row the same form.

Take the row with DURATION=01:02:03. Today the loop writes a record for a.mp3 with that line appended, loads it, and calls a lambda that expects duration to equal 3723. With the new table the loop produces the same record, and fieldIs(&CatalogueEntry::duration, 3723) performs the same comparison on entry 2. The unpadded 1:2:3 row keeps its expectation of 3600 in the same way.

Now take the row with three lines, FADE OUT=3.5s, TALK IN= 12.25 and TALK OUT=x. Today one lambda expects 3.5, 12.25 and 0 in turn. In the new form the row carries three checks with those values, and the loop runs them in order against the same entry. EXPECT_EQ does not stop the test, so a failure in the first still lets the other two report, exactly as it does inside the lambda.

The two SPONS AD rows change their spelling slightly. They use EXPECT_TRUE and EXPECT_FALSE now, while fieldIs compares with true and false through EXPECT_EQ. Since spons_ad is a bool, the two forms accept and reject the same values. The text rows pass string literals, which fieldIs receives as const char pointers. QString already compares with those, and a literal outlives the check that captures its address.

There is one cost in the failure output. A failing comparison is reported at the line inside fieldIs, and the expression printed is the pointer-to-member access rather than e.volume. The loop already sets a SCOPED_TRACE with the row's lines joined together, so the report still says VOLUME=0 or whichever row it is, and the expected and actual values are printed as well. I note this dependency in the comment on fieldIs, because a later user without a trace would get a much less helpful message.

The lifetime of the station needs a moment's thought. In catalogueFrom it is destroyed on return, so the temporary directory is probably already deleted when the test inspects the catalogue. That is acceptable because a Catalogue holds its entries in memory as QString values and numbers, and the load has finished by then. It does mean the helper is wrong for a test that compares a directory with the station's own path, so such a test should go on owning its station. The helper's comment says which tests it suits.

The line-ending and Windows-1252 tests write to cat0/catalog.zarvo by name, whereas the other two go through writeCatalogue with index 0. Both routes lead to the same file, because writeCatalogue builds that name from the index and hands the bytes to write. So passing the literals straight to catalogueFrom puts the same bytes in the same place. Those literals must stay exactly as they are, since the bare line feeds, the whitespace-only lines and the high bytes are what those tests are about.

Some comments need to follow. The opening comment says the helpers only reshape results for comparison, which stops being true once one helper loads a file and another makes checks. The comment above the value test says each case runs its own check, and that becomes plural. The remarks on leading numbers, trimming and key matching inside the two larger lambdas move above their rows, because they still explain why those values are expected.

No new test is called for, since the loader's behaviour is not in question and the existing cases are what pin it down. What I have to verify is that every row survives with its input and expected value intact, including the out-of-range colour and the repeated VOLUME row that expects 60. The assertion that the catalogue holds exactly 2 entries stays ahead of the checks, so entry 2 is not touched when a load goes wrong. The comparisons of status and played after the checks stay in the loop, because they apply to every row.

@@ -4,7 +4,8 @@
  * directory marks, loads synchronously and then inspects what came out. It looks at the entries,
  * numbered from 1 with entry 1 the break, and at the browse order from Song_catalog_list. It also
  * checks the category rows with their 1-based start positions in that order, the fill templates
- * and the problems list. The helpers only reshape these results for comparison.
+ * and the problems list. Of the helpers, catalogueFrom loads a lone catalogue file and fieldIs
+ * makes the checks of the value table; the others only reshape these results for comparison.
  */
 #include "catalogue_files.h"
 
@@ -47,6 +48,26 @@
             return &catalogue.entry(n);
     }
     return nullptr;
+}
+
+// Loads `text` as the catalog.zarvo of a lone catalogue directory. The station it was written to is
+// gone on return, so this suits tests that compare nothing with the station's own paths.
+Catalogue catalogueFrom(const QByteArray& text)
+{
+    CatalogueStation station;
+    station.writeCatalogue(0, text);
+    return loadCatalogue(station.request({"0"})).catalogue;
+}
+
+// One expectation on a loaded entry.
+using EntryCheck = std::function<void(const CatalogueEntry&)>;
+
+// Expects `field` of the entry to equal `expected`. A failure is reported at the line below, so the
+// caller needs a SCOPED_TRACE that tells which case it belongs to.
+template <typename Field, typename Value>
+EntryCheck fieldIs(Field CatalogueEntry::*field, Value expected)
+{
+    return [field, expected](const CatalogueEntry& e) { EXPECT_EQ(e.*field, expected); };
 }
 
 } // namespace
@@ -76,9 +97,7 @@
 // position 1.
 TEST(CatalogueLoad, EntryOneIsTheBreak)
 {
-    CatalogueStation station;
-    station.writeCatalogue(0, catalogueText({{"", "a.mp3"}}));
-    const Catalogue catalogue = loadCatalogue(station.request({"0"})).catalogue;
+    const Catalogue catalogue = catalogueFrom(catalogueText({{"", "a.mp3"}}));
     const CatalogueEntry& brk = catalogue.entry(1);
     EXPECT_EQ(brk.display_name, "<<--Break-->>");
     EXPECT_EQ(brk.catalog_no, "<BR>");
@@ -142,7 +161,7 @@
 
 // Each case appends its lines after the standard ones in catalogueText, so a repeated key
 // overrides the earlier value. Every case loads a single a.mp3 record into entry 2 and runs its
-// own check.
+// own checks.
 TEST(CatalogueLoad, ValuesAreReadWithTheirDefaultsAndLimits)
 {
     const struct {
@@ -152,50 +171,42 @@
         // 3723, while the unpadded 1:2:3 is expected to give only 3600. Out-of-range VOLUME values
         // (0, 150, -5) fall back to 100. COLOUR falls back to its default when empty or too large
         // for an int, and "&H" marks a hexadecimal value.
-        std::function<void(const CatalogueEntry&)> check;
+        std::vector<EntryCheck> checks;
     } cases[] = {
-        {{"VOLUME=0"}, [](const CatalogueEntry& e) { EXPECT_EQ(e.volume, 100); }},
-        {{"VOLUME=150"}, [](const CatalogueEntry& e) { EXPECT_EQ(e.volume, 100); }},
-        {{"VOLUME=-5"}, [](const CatalogueEntry& e) { EXPECT_EQ(e.volume, 100); }},
-        {{"VOLUME= 55"}, [](const CatalogueEntry& e) { EXPECT_EQ(e.volume, 55); }},
-        {{"COLOUR="}, [](const CatalogueEntry& e) { EXPECT_EQ(e.colour, -2147483643); }},
-        {{"COLOUR=&HFF"}, [](const CatalogueEntry& e) { EXPECT_EQ(e.colour, 255); }},
-        {{"COLOUR=99999999999"}, [](const CatalogueEntry& e) { EXPECT_EQ(e.colour, -2147483643); }},
-        {{"COLOUR TEXT="}, [](const CatalogueEntry& e) { EXPECT_EQ(e.text_colour, -2147483640); }},
-        {{"COLOUR TEXT=-2147483630"}, [](const CatalogueEntry& e) { EXPECT_EQ(e.text_colour, -2147483630); }},
-        {{"NO. TIMES PER DAY=4"}, [](const CatalogueEntry& e) { EXPECT_EQ(e.replay_interval, 21600); }},
-        {{"NO. TIMES PER DAY=-4"}, [](const CatalogueEntry& e) { EXPECT_EQ(e.replay_interval, 21600); }},
-        {{"NO. TIMES PER DAY=0"}, [](const CatalogueEntry& e) { EXPECT_EQ(e.replay_interval, 0); }},
-        {{"NO. TIMES PER DAY=.5"}, [](const CatalogueEntry& e) { EXPECT_EQ(e.replay_interval, 172800); }},
-        {{"SPONS AD=1"}, [](const CatalogueEntry& e) { EXPECT_TRUE(e.spons_ad); }},
-        {{"SPONS AD=2"}, [](const CatalogueEntry& e) { EXPECT_FALSE(e.spons_ad); }},
-        {{"DURATION=01:02:03"}, [](const CatalogueEntry& e) { EXPECT_EQ(e.duration, 3723); }},
-        {{"DURATION=1:2:3"}, [](const CatalogueEntry& e) { EXPECT_EQ(e.duration, 3600); }},
+        {{"VOLUME=0"}, {fieldIs(&CatalogueEntry::volume, 100)}},
+        {{"VOLUME=150"}, {fieldIs(&CatalogueEntry::volume, 100)}},
+        {{"VOLUME=-5"}, {fieldIs(&CatalogueEntry::volume, 100)}},
+        {{"VOLUME= 55"}, {fieldIs(&CatalogueEntry::volume, 55)}},
+        {{"COLOUR="}, {fieldIs(&CatalogueEntry::colour, -2147483643)}},
+        {{"COLOUR=&HFF"}, {fieldIs(&CatalogueEntry::colour, 255)}},
+        {{"COLOUR=99999999999"}, {fieldIs(&CatalogueEntry::colour, -2147483643)}},
+        {{"COLOUR TEXT="}, {fieldIs(&CatalogueEntry::text_colour, -2147483640)}},
+        {{"COLOUR TEXT=-2147483630"}, {fieldIs(&CatalogueEntry::text_colour, -2147483630)}},
+        {{"NO. TIMES PER DAY=4"}, {fieldIs(&CatalogueEntry::replay_interval, 21600)}},
+        {{"NO. TIMES PER DAY=-4"}, {fieldIs(&CatalogueEntry::replay_interval, 21600)}},
+        {{"NO. TIMES PER DAY=0"}, {fieldIs(&CatalogueEntry::replay_interval, 0)}},
+        {{"NO. TIMES PER DAY=.5"}, {fieldIs(&CatalogueEntry::replay_interval, 172800)}},
+        {{"SPONS AD=1"}, {fieldIs(&CatalogueEntry::spons_ad, true)}},
+        {{"SPONS AD=2"}, {fieldIs(&CatalogueEntry::spons_ad, false)}},
+        {{"DURATION=01:02:03"}, {fieldIs(&CatalogueEntry::duration, 3723)}},
+        {{"DURATION=1:2:3"}, {fieldIs(&CatalogueEntry::duration, 3600)}},
+        // FADE OUT takes the leading number of "3.5s" and TALK IN skips its leading space; an
+        // unreadable value such as "x" becomes 0.
         {{"FADE OUT=3.5s", "TALK IN= 12.25", "TALK OUT=x"},
-         [](const CatalogueEntry& e) {
-             // FADE OUT takes the leading number of "3.5s" and TALK IN skips its leading space; an
-             // unreadable value such as "x" becomes 0.
-             EXPECT_EQ(e.fade_out, 3.5);
-             EXPECT_EQ(e.talk_in, 12.25);
-             EXPECT_EQ(e.talk_out, 0);
-         }},
+         {fieldIs(&CatalogueEntry::fade_out, 3.5), fieldIs(&CatalogueEntry::talk_in, 12.25),
+          fieldIs(&CatalogueEntry::talk_out, 0)}},
+        // Keys match without regard to case or surrounding spaces, and values are trimmed.
         {{"catalog no = AB123 ", "Additional Info= live take"},
-         [](const CatalogueEntry& e) {
-             // Keys match without regard to case or surrounding spaces, and values are trimmed.
-             EXPECT_EQ(e.catalog_no, "AB123");
-             EXPECT_EQ(e.additional_info, "live take");
-         }},
-        {{"no equals sign", "UNKNOWN KEY=7", "VOLUME=40", "VOLUME=60"},
-         [](const CatalogueEntry& e) { EXPECT_EQ(e.volume, 60); }},
+         {fieldIs(&CatalogueEntry::catalog_no, "AB123"), fieldIs(&CatalogueEntry::additional_info, "live take")}},
+        {{"no equals sign", "UNKNOWN KEY=7", "VOLUME=40", "VOLUME=60"}, {fieldIs(&CatalogueEntry::volume, 60)}},
     };
     for (const auto& c : cases) {
-        CatalogueStation station;
-        station.writeCatalogue(0, catalogueText({{"", "a.mp3", "00:03:25", c.lines}}));
-        const Catalogue catalogue = loadCatalogue(station.request({"0"})).catalogue;
+        const Catalogue catalogue = catalogueFrom(catalogueText({{"", "a.mp3", "00:03:25", c.lines}}));
         SCOPED_TRACE(c.lines.join(" | ").toStdString());
         // Exactly the break plus the one record, whatever the extra lines held.
         ASSERT_EQ(catalogue.No_of_entries(), 2);
-        c.check(catalogue.entry(2));
+        for (const EntryCheck& check : c.checks)
+            check(catalogue.entry(2));
         // Status and played are set by loading, never read from the file.
         EXPECT_EQ(catalogue.entry(2).status, "Loaded");
         EXPECT_FALSE(catalogue.entry(2).played);
@@ -228,13 +239,11 @@
 // regard to case. The last record is kept even with no blank line after it.
 TEST(CatalogueLoad, RecordsEndAtBlankLinesWhateverTheLineEnds)
 {
-    CatalogueStation station;
     // LF alone, a line of spaces as the separator, several blank lines and a last
     // record without an empty line after it.
-    station.write("cat0/catalog.zarvo",
-                  "VERSION 1.0\nFNAME=one.mp3\nDURATION=00:00:10\n   \n\r\n\r\n"
-                  "  fname = two.mp3  \r\nDURATION=00:00:20\r\n   \t\r\nFNAME=three.mp3\r\nDURATION=00:00:30");
-    const Catalogue catalogue = loadCatalogue(station.request({"0"})).catalogue;
+    const Catalogue catalogue =
+        catalogueFrom("VERSION 1.0\nFNAME=one.mp3\nDURATION=00:00:10\n   \n\r\n\r\n"
+                      "  fname = two.mp3  \r\nDURATION=00:00:20\r\n   \t\r\nFNAME=three.mp3\r\nDURATION=00:00:30");
     ASSERT_EQ(catalogue.No_of_entries(), 4);
     EXPECT_EQ(catalogue.entry(2).display_name, "one.mp3");
     EXPECT_EQ(catalogue.entry(3).display_name, "two.mp3");
@@ -245,10 +254,8 @@
 // category and name joined.
 TEST(CatalogueLoad, TextIsWindows1252)
 {
-    CatalogueStation station;
-    station.write("cat0/catalog.zarvo", "VERSION 1.0\r\nCATAGORY=Caf\xe9\\\r\nFNAME=Na\xefve \x80.mp3\r\n"
-                                        "DURATION=00:00:10\r\n\r\n");
-    const Catalogue catalogue = loadCatalogue(station.request({"0"})).catalogue;
+    const Catalogue catalogue = catalogueFrom("VERSION 1.0\r\nCATAGORY=Caf\xe9\\\r\nFNAME=Na\xefve \x80.mp3\r\n"
+                                              "DURATION=00:00:10\r\n\r\n");
     ASSERT_EQ(catalogue.No_of_entries(), 2);
     EXPECT_EQ(catalogue.entry(2).relative_path, QString::fromUtf8("Café\\Naïve €.mp3"));
 }
